The wake-mode test only ever hands S3WakeModeOfFacs a structure in which everything a row does not name is zero. A real FACS carries a hardware signature, a global lock and perhaps non-zero reserved bytes, so a decision that wrongly reads any of those would go unnoticed. The test should show for every row that this other content does not influence the wake mode, and a failure should say which content was present.

The test loop declares a 128-byte Memory buffer initialised with zeros, writes seven fields of the FACS from the row, and compares the returned mode with C.Expected. The FACS structure also has HardwareSignature, GlobalLock, Reserved0 and Reserved1, and the buffer has 64 more bytes behind the 64-byte structure. None of these are assigned, so they are zero for every row. Zero is the most forgiving background there is: a read that is too wide or lands on the wrong field usually picks up nothing that changes the result.

Version shows this well. It is a single byte at offset 32, followed by the three bytes of Reserved0. Take a FACS with Version 1 and both 64-bit wake flags set, which should be woken in protected mode because the flags only count from version 2. If the decision loaded Version as 32 bits, today's buffer would give it 0x00000001, and the mistake would stay hidden. With the surrounding bytes at 0xFF, the same load gives 0xFFFFFF01, which is far above 2, so the wrong mode would come back and the comparison would fail. A correct byte read gives 1 in both cases. GlobalLock is similar: it is 0 today and becomes 0xFFFFFFFF, so confusing it with the adjacent FirmwareWakingVector would turn a missing real-mode vector into a present one.

I could add HardwareSignature and GlobalLock columns to WakeCase, but then every row would have to state values that are irrelevant to its expectation, and the reserved bytes would still be zero. Duplicating a few rows with different contents would cover only those rows. Running each existing row over two backgrounds keeps the table as it is and applies the check to all of them. I keep the zeroed pass, because it is the check that exists now, and add one with all bits set. Two fills are enough: between them, each bit that a row does not control is seen both as 0 and as 1.

The order inside the loop matters. The buffer has to be filled before the row's fields are written, and it must stay local to the inner loop so that nothing carries over from one pass to the next. Rows that describe a FACS shorter or longer than the structure need no special handling, since the fill covers all 128 bytes regardless of Length. The row's name remains the outer trace, and a second SCOPED_TRACE names the background, so a failure that appears only with the bits set points straight at a stray read.

The expected modes do not change, because the wake decision rests on the signature, length, version, flags and vectors, all of which the row still supplies. The comment above WakeCase speaks of a zeroed FACS and the one inside the loop of a zeroed buffer, so both have to describe the two passes instead. The null pointer check stays outside the loop, as it has no memory to fill.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Checks S3WakeModeOfFacs row by row: each row's values are written into a zeroed FACS in memory
-// and the returned mode is compared with the expected one. The rows are independent of each other
+// Checks S3WakeModeOfFacs row by row: each row's values are written into a FACS in memory and the
+// returned mode is compared with the expected one. This is done twice, with everything the row does
+// not name zeroed and with all its bits set. The rows are independent of each other
 // and sit on both sides of each limit the decision has, such as version 1 against 2 and the last
 // byte below 4 GB against the first above it.
 struct WakeCase {
@@ -50,21 +51,29 @@
 TEST(WakeMode, TheFacsDecidesVectorAndMode) {
   // No row can express a null pointer, so it is checked apart.
   EXPECT_EQ(S3WakeModeOfFacs(nullptr), S3WakeNoFacs);
+  // The hardware signature, the global lock and the reserved bytes have no say in the decision.
+  constexpr UINT8 kFills[] = {0x00, 0xFF};
   for (const WakeCase& C : kCases) {
     SCOPED_TRACE(C.What);
-    // Bytes behind the structure belong to a longer FACS.
-    alignas(8) UINT8 Memory[128] = {};
-    // The buffer is new and zeroed for each row, so nothing carries over. Its 128 bytes cover the
-    // longest Length in the table.
-    auto* Facs = reinterpret_cast<EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE*>(Memory);
-    Facs->Signature = C.Signature;
-    Facs->Length = C.Length;
-    Facs->Version = C.Version;
-    Facs->Flags = C.FirmwareFlags;
-    Facs->OspmFlags = C.OspmFlags;
-    Facs->FirmwareWakingVector = C.RealModeVector;
-    Facs->XFirmwareWakingVector = C.Vector;
-    EXPECT_EQ(S3WakeModeOfFacs(Facs), C.Expected);
+    for (const UINT8 Fill : kFills) {
+      SCOPED_TRACE(Fill == 0 ? "the rest zeroed" : "the rest with all bits set");
+      // Bytes behind the structure belong to a longer FACS.
+      alignas(8) UINT8 Memory[128];
+      // The buffer is filled anew for each pass, so nothing carries over. Its 128 bytes cover the
+      // longest Length in the table.
+      for (UINT8& Byte : Memory) {
+        Byte = Fill;
+      }
+      auto* Facs = reinterpret_cast<EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE*>(Memory);
+      Facs->Signature = C.Signature;
+      Facs->Length = C.Length;
+      Facs->Version = C.Version;
+      Facs->Flags = C.FirmwareFlags;
+      Facs->OspmFlags = C.OspmFlags;
+      Facs->FirmwareWakingVector = C.RealModeVector;
+      Facs->XFirmwareWakingVector = C.Vector;
+      EXPECT_EQ(S3WakeModeOfFacs(Facs), C.Expected);
+    }
   }
 }
 
